The LDR page tests run applyLdrFile(), takeOffLdrFile() and forgetAllApplied() only with options that save the applied list and refuse duplicates. Some editions do neither, and a page call that ignored those settings would go unnoticed. Please cover these calls with the list not saved and duplicates allowed: entries may repeat, taking off removes the last one, an existing LDRsLoaded.txt stays as it is, and a missing one is not created. forgetAfterExeRestored() should be checked under the same settings. Start-up also needs a case where creating ZEKHexDumps is switched off while the list file is still made.

LdrPageOptions has four switches, and kGridPage turns on savesList, noDuplicates and canTakeOff, while createsFolder keeps its default of true. That is the richest form of the page. The tests that patch eaw.exe probably all pass kGridPage, so they say nothing about a call that saves the list or filters duplicates without asking the options first.

That matters because editions without a saved list exist. The program documents savesList as the switch for writing LDRsLoaded.txt and reading it back at start, and saveAppliedList() is declared to do nothing when the switch is off. If applyLdrFile() wrote the file regardless, an edition that keeps no list would overwrite what another edition had left in the same EAW folder. The tests should pin down that this does not happen.

I want one second set of options beside kGridPage, with savesList and noDuplicates off. canTakeOff is a separate question: I do not know whether takeOffLdrFile() itself tests that switch or leaves it to its caller, and the header does not say. So I set canTakeOff to true in the new constant, kMemoryListPage, and make no claim about what happens when it is false. A plain LdrPageOptions{} would be shorter, but it would make the take-off case rest on that open question.

The first case covers applying and taking off. The list starts as Guns.LDR, Radar.LDR and the folder already holds an LDRsLoaded.txt with the single line Other.LDR. Applying Guns.LDR with kGridPage would leave two entries, because noDuplicates keeps a listed entry from being added again. With kMemoryListPage the result is Guns.LDR, Radar.LDR, Guns.LDR. Taking the file off then removes the last occurrence and leaves Guns.LDR, Radar.LDR. Radar.LDR in the middle is deliberate: had the first occurrence gone instead, the remaining order would be Radar.LDR, Guns.LDR, and the comparison would fail.

The same case looks at the program image. kTwoRecords writes 90 90 at 0x1000 and EB at 0x1800. At 0x1800 programImage() holds the value 5, so a successful apply makes the image differ from the pristine one, and a take-off makes it equal again. I check the difference after the apply, because otherwise an apply that did nothing would let the later equality pass. The exact patched bytes do not depend on savesList or noDuplicates, so I do not spell them out again under the new options.

Checking LDRsLoaded.txt against its old content is stronger than checking that no file appears. A call that rewrote the file from the list in memory would replace Other.LDR with the entries for Guns.LDR and Radar.LDR, and a call that cleared it would leave it empty. Both show up in a comparison with the text Other.LDR and its CR LF. The missing file is a separate situation, so the forgetting case covers it: that folder has no LDRsLoaded.txt at the start and must have none at the end.

For forgetting, I apply Guns.LDR twice so that the list holds the name twice, which can only happen when duplicates are allowed. forgetAllApplied() copies the covered bytes from the pristine program, so handling the same file a second time puts the same bytes back and should report no problem. I expect an empty problem list, a pristine eaw.exe and an empty applied list. Before that I assert that the list has two entries, so that the case really exercises the repeat.

forgetAfterExeRestored() is the neighbouring route, used when the pristine eaw.exe has been copied back whole. After the first forgetting the program is already pristine, so the condition for calling it holds. I put one entry back into the list by hand, call it with the same options, and expect an empty list and still no list file. A separate fixture would only repeat the same set-up.

Start-up already has a check with LdrPageOptions{}, where ZEKHexDumps is created and LDRsLoaded.txt is not. The opposite pairing is worth having: savesList on and createsFolder off. In a folder that holds only EAW, LDRsLoaded.txt must then appear and ZEKHexDumps must not. Together the two checks show that each switch governs its own item, which neither shows alone. I keep it beside the existing check, since the contrast between them is the point.

The comment at the top of the file ends by saying that a failed call must leave program and list as they were. It should also say that with savesList off the list lives in memory only, so that a reader knows why some cases expect no change on disk. None of this needs a new include or a change to the program. The expectations rest on the declared behaviour of the page functions, and the existing checks keep their options and their results.

@@ -4,7 +4,8 @@
  * low byte first and end included, then the new bytes. startLdrPage() yields the list that
  * applyLdrFile(), takeOffLdrFile() and forgetAllApplied() then change along with the program and
  * the list file. Undoing copies the covered bytes from the pristine ZEK/eaw.exe. A call that fails
- * must leave program and list as they were.
+ * must leave program and list as they were. With savesList off the list lives in memory only, and
+ * LDRsLoaded.txt is neither created nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
                                          0x00, 0x18, 0x00, 0x00, 0x18, 0x00, 0xEB});
 
 const LdrPageOptions kGridPage{.savesList = true, .noDuplicates = true, .canTakeOff = true};
+
+// Saves no list and lists a file again each time it is applied. canTakeOff is set so that taking
+// off can be tested with these options as well.
+const LdrPageOptions kMemoryListPage{.canTakeOff = true};
 
 // An EAW folder whose eaw.exe has been patched by an earlier applied file, beside a ZEK
 // folder with the pristine copy.
@@ -140,6 +145,26 @@
 
     ASSERT_TRUE(takeOffLdrFile(fx.folders, ldrPath, "Guns.LDR", *list, kGridPage));
     EXPECT_EQ(fx.dir.read("EAW/eaw.exe"), programImage(kProgramSize));
+    EXPECT_EQ(fx.dir.read("EAW/LDRsLoaded.txt"), "Other.LDR\r\n");
+}
+
+TEST(LdrPage, withoutASavedListApplyingAndTakingOffLeaveLDRsLoadedAlone) {
+    PageFixture fx;
+    fx.dir.createFile("EAW/ZEKHexDumps/Guns.LDR", kTwoRecords);
+    // As an edition that does save its list would leave it in the same folder.
+    fx.dir.createFile("EAW/LDRsLoaded.txt", "Other.LDR\r\n");
+    const std::string ldrPath = fx.dir.path("EAW/ZEKHexDumps/Guns.LDR");
+    AppliedLdrList list({"Guns.LDR", "Radar.LDR"});
+
+    ASSERT_TRUE(applyLdrFile(fx.folders, ldrPath, "Guns.LDR", list, kMemoryListPage));
+    EXPECT_NE(fx.dir.read("EAW/eaw.exe"), programImage(kProgramSize));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"Guns.LDR", "Radar.LDR", "Guns.LDR"}));
+    EXPECT_EQ(fx.dir.read("EAW/LDRsLoaded.txt"), "Other.LDR\r\n");
+
+    // Radar.LDR in the middle shows that the last Guns.LDR went and not the first.
+    ASSERT_TRUE(takeOffLdrFile(fx.folders, ldrPath, "Guns.LDR", list, kMemoryListPage));
+    EXPECT_EQ(fx.dir.read("EAW/eaw.exe"), programImage(kProgramSize));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"Guns.LDR", "Radar.LDR"}));
     EXPECT_EQ(fx.dir.read("EAW/LDRsLoaded.txt"), "Other.LDR\r\n");
 }
 
@@ -175,6 +200,15 @@
     ASSERT_TRUE(startLdrPage({bare.path("EAW"), bare.path("ZEK")}, LdrPageOptions{}).ok());
     EXPECT_TRUE(bare.exists("EAW/ZEKHexDumps"));
     EXPECT_FALSE(bare.exists("EAW/LDRsLoaded.txt"));  // an edition that keeps no list
+
+    // The other way round: each option governs its own item.
+    TestDir listOnly;
+    listOnly.createDir("EAW");
+    ASSERT_TRUE(startLdrPage({listOnly.path("EAW"), listOnly.path("ZEK")},
+                             LdrPageOptions{.savesList = true, .createsFolder = false})
+                    .ok());
+    EXPECT_FALSE(listOnly.exists("EAW/ZEKHexDumps"));
+    EXPECT_TRUE(listOnly.exists("EAW/LDRsLoaded.txt"));
 }
 
 struct MalformedLdr {
@@ -277,6 +311,29 @@
     EXPECT_EQ(fx.dir.read("EAW/eaw.exe"), programImage(kProgramSize));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(fx.dir.read("EAW/LDRsLoaded.txt"), "");
+}
+
+TEST(LdrPage, withoutASavedListForgettingCreatesNoListFile) {
+    PageFixture fx;
+    fx.dir.createFile("EAW/ZEKHexDumps/Guns.LDR", kTwoRecords);
+    const std::string ldrPath = fx.dir.path("EAW/ZEKHexDumps/Guns.LDR");
+    AppliedLdrList list;
+    ASSERT_TRUE(applyLdrFile(fx.folders, ldrPath, "Guns.LDR", list, kMemoryListPage));
+    ASSERT_TRUE(applyLdrFile(fx.folders, ldrPath, "Guns.LDR", list, kMemoryListPage));
+    ASSERT_EQ(list.entries().size(), 2u);
+
+    // Putting the same bytes back for the second entry is no problem.
+    auto problems = forgetAllApplied(fx.folders, list, kMemoryListPage);
+    ASSERT_TRUE(problems.ok()) << problems.error().describe();
+    EXPECT_TRUE(problems->empty());
+    EXPECT_EQ(fx.dir.read("EAW/eaw.exe"), programImage(kProgramSize));
+    EXPECT_TRUE(list.empty());
+
+    // eaw.exe is pristine again, which is what forgetAfterExeRestored() asks for.
+    ASSERT_TRUE(list.add("Guns.LDR", false));
+    ASSERT_TRUE(forgetAfterExeRestored(fx.folders, list, kMemoryListPage));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(fx.dir.exists("EAW/LDRsLoaded.txt"));
 }
 
 TEST(LdrPage, anEntryWhoseBytesCannotBePutBackStaysListed) {
